Some failures in the stats end-to-end tests say too little to act on. When the wireless document differs from the expected one, the message is two very long strings with no hint of where they part. The concurrent-reader test counts broken files and failed runs, but never says which file, which run or why. Two checks in the VENDOR fault test do not name the fault being tried. A failing run should point at the cause by itself, since a rare failure may not come back on a second try. What the tests accept must stay the same.

The wireless check compares the whole document as one string, and the comment above it gives the reason: any missing, extra or reordered key fails. That is the right strictness, but it makes a poor failure message. googletest prints both compact strings, each a single line holding every radio, vap and peer, and the person reading the log has to find the one value that differs.

The reader test has the opposite problem, because it reports almost nothing. The reader thread increments `broken` when `json_load_file` returns null and then drops the `json_error_t` that was filled in a moment earlier. The main loop increments `failures` when a run does not exit with 0 and drops the `child_result` with its standard error. After 1000 runs the test can only say that one of these counters is not zero. A problem that appears once in a thousand runs is exactly the kind that is hard to reproduce, so the evidence has to be kept when it occurs.

In the fault test, the checks on `T_radio`, `channelWidth` and the number of peers all append `c.fault`, while the two after them, on `peerIfName` and `peerCount`, do not. Because the checks run in a loop over faults, a failure in either of those two leaves open which fault caused it. The `peerIfName` check also compares a pointer with `nullptr`, so its message would show only an address.

For the wireless document I keep the string comparison as the check and add a helper, `first_difference`, that only explains a failure. I could replace the comparison with a structural one such as jansson's `json_equal`, but that ignores key order and would loosen the test. I could also split the document into many small checks, but then a key that no check mentions could slip through. The helper is streamed into the assertion, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

The helper starts from the same equality as the check, namely that the two compact texts are equal. For two objects it first compares the key lists in order, because a missing or moved key is best reported as such, and then descends into the values. For two arrays it compares the elements that both have, and reports the lengths only if those elements all agree. Anything else is reported as one value instead of another. If the texts differ, one of these cases must apply, so a failing comparison always gets a message that is not empty.

Take a document where the third peer has `rxRate` 750 and 375 is expected. Today the log holds the two full strings and nothing else. With the helper, the same failure also prints "wireless.peers[2].rxRate is 750 instead of 375". If the `radios` object holds only `wlan0` where `wlan0` and `wlan1` are expected, the line reads "wireless.radios has the keys wlan0 instead of wlan0 wlan1". A peer left out in the middle of the array shows up at its index, most likely as a differing `mac`, which is still the right place to look.

In the reader test I keep the first problem of each kind rather than all of them. If the files are broken in a systematic way, the reader could collect thousands of identical messages, and the first one with the total count is enough. For a file I record its name, the byte position from `json_error_t` and the error text. The position helps to tell a file cut short from one that could not be opened, and for the latter jansson's text says so. For a run I record its number, the wait status and the standard error. A seventh run that exits with status 1 gives "run 7, wait status 256" followed by what the tool printed, where today it only raises `failures` to 1.

The new string `first_broken` is shared between two threads, so the order of access matters. Only the reader thread writes it, and the main thread reads it in the assertion after `reader.join()`, so the string needs no lock. `first_failure` belongs to the main thread alone. The counters keep their types, and the post-increment of the atomic `broken` returns the old value, which is how I recognise the first broken file.

In the fault test I fetch the first peer once, then print the fault together with that peer's text when `peerIfName` is unexpectedly present. The `peerCount` check gets the fault as well. The conditions of both checks are unchanged.

No new test case is needed, because every expectation keeps its present condition and the suite must pass exactly as before. The summary line that the reader test prints also stays as it is. The messages themselves are worth trying once by hand, for instance by altering one expected value locally and reading the path that comes out.

@@ -124,6 +124,35 @@
   std::string out = text;
   std::free(text);
   return out;
+}
+
+// Says where two documents first differ, for failure messages: the path of the value with both
+// sides, the key lists of an object, or the lengths of an array. It is as strict as comparing the
+// compact strings, key order included, and gives "" when those are equal.
+std::string first_difference(json_t *actual, json_t *expected, const std::string &path) {
+  if (compact(actual) == compact(expected)) return "";
+  if (json_is_object(actual) && json_is_object(expected)) {
+    std::string actual_keys, expected_keys;
+    const char *key;
+    json_t *value;
+    json_object_foreach(actual, key, value) actual_keys += std::string(" ") + key;
+    json_object_foreach(expected, key, value) expected_keys += std::string(" ") + key;
+    if (actual_keys != expected_keys) return path + " has the keys" + actual_keys + " instead of" + expected_keys;
+    json_object_foreach(expected, key, value) {
+      std::string inner = first_difference(json_object_get(actual, key), value, path + "." + key);
+      if (!inner.empty()) return inner;
+    }
+  }
+  if (json_is_array(actual) && json_is_array(expected)) {
+    size_t actual_size = json_array_size(actual), expected_size = json_array_size(expected);
+    for (size_t i = 0; i < std::min(actual_size, expected_size); i++) {
+      std::string inner = first_difference(json_array_get(actual, i), json_array_get(expected, i),
+                                           path + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+    return path + " has " + std::to_string(actual_size) + " elements instead of " + std::to_string(expected_size);
+  }
+  return path + " is " + compact(actual) + " instead of " + compact(expected);
 }
 
 // An object from key/value pairs, in order.
@@ -506,7 +535,7 @@
   json_t *wireless = load("wireless.json");
   json_t *expected = expected_wireless();
   // One string comparison of the whole document, so any missing, extra or reordered key fails.
-  EXPECT_EQ(compact(wireless), compact(expected));
+  EXPECT_EQ(compact(wireless), compact(expected)) << first_difference(wireless, expected, "wireless");
   json_decref(expected);
   json_decref(wireless);
   // Every query was one 64-byte datagram, cut at its first zero by the daemon.
@@ -582,8 +611,10 @@
     EXPECT_EQ(compact(json_object_get(radio, "channelWidth")), "2160") << c.fault;
     // All 34 peers are still written, without their MIB fields, and wlan0's peerCount becomes 0.
     EXPECT_EQ(json_array_size(json_object_get(wireless, "peers")), (size_t)PEERS + 2) << c.fault;
-    EXPECT_EQ(json_object_get(json_array_get(json_object_get(wireless, "peers"), 0), "peerIfName"), nullptr);
-    EXPECT_EQ(compact(json_object_get(json_array_get(json_object_get(wireless, "vaps"), 0), "peerCount")), "0");
+    json_t *peer = json_array_get(json_object_get(wireless, "peers"), 0);
+    EXPECT_EQ(json_object_get(peer, "peerIfName"), nullptr) << c.fault << ": " << compact(peer);
+    EXPECT_EQ(compact(json_object_get(json_array_get(json_object_get(wireless, "vaps"), 0), "peerCount")), "0")
+        << c.fault;
     json_decref(wireless);
   }
 }
@@ -750,6 +781,9 @@
   ASSERT_TRUE(run_stats({"-a"}).exited(0));
   std::atomic<bool> done{false};
   std::atomic<long> parsed{0}, broken{0};
+  // The first broken file with jansson's reason. Only the reader writes it, and it is read after
+  // the join.
+  std::string first_broken;
   std::thread reader([&] {
     const char *names[] = {"system.json", "interfaces.json", "ethernet.json", "wireless.json"};
     // The reader loops over all four files until the runs finish; json_decref accepts null.
@@ -757,20 +791,27 @@
       for (const char *name : names) {
         json_error_t error;
         json_t *doc = json_load_file((STATS_DIR + std::string(name)).c_str(), 0, &error);
-        if (doc == nullptr) broken++;
-        else parsed++;
+        if (doc != nullptr) parsed++;
+        else if (broken++ == 0)
+          first_broken = std::string(name) + " at byte " + std::to_string(error.position) + ": " + error.text;
         json_decref(doc);
       }
   });
   int failures = 0;
   const int RUNS = 1000;
-  for (int i = 0; i < RUNS; i++)
-    if (!run_stats({"-a"}).exited(0)) failures++;
+  // The first failed run with its wait status and standard error.
+  std::string first_failure;
+  for (int i = 0; i < RUNS; i++) {
+    child_result r = run_stats({"-a"});
+    if (r.exited(0)) continue;
+    if (failures++ == 0)
+      first_failure = "run " + std::to_string(i + 1) + ", wait status " + std::to_string(r.status) + ": " + r.err;
+  }
   done = true;
   reader.join();
   std::printf("stats -a runs: %d, files parsed by the reader: %ld, broken: %ld\n", RUNS, parsed.load(), broken.load());
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(failures, 0) << "first failure: " << first_failure;
+  EXPECT_EQ(broken, 0) << "first broken file: " << first_broken;
   // More parses than runs shows the reader was really reading while the runs went on.
   EXPECT_GT(parsed, RUNS);
 }
